`Money::parse` refuses many amounts as bank statements, spreadsheets and price lists write them, so pasted or imported text comes back as no amount. It should also read the following:

- a lira name in front ("TL 12,50"), and "TRY" on either side
- a sign behind the number ("1.234,56-")
- bookkeeping brackets, "(1.234,56)", as negative
- the typographic minus and en dash as a minus
- thin and other wide spaces, and invisible formatting marks in copied text
- "12,-" as twelve liras, not minus twelve

A doubled sign must still be refused. Text that parses today must keep its amount, and the plain form must stay as strict as it is.

`Money::parse` is the reader for what people type, and the import code in `TextValues.cpp` also returns its result directly. So it meets two kinds of text: short entries from the keyboard, and whatever a bank or a spreadsheet has put into a file. The present lines are built for the first kind only.

Today the text is trimmed, a closing "TL" is chopped off, and every lira sign, ordinary space and U+00A0 is removed. Then `takeSign` looks for a hyphen or a plus at the front. Everything left over has to be digits, points and one comma, because `fromParts` returns nothing at the first character outside '0' to '9'.

Take "1.234,56-", a common way for a statement to write a debit. It does not end in "TL", and `takeSign` finds no sign in front, so `negative` is false. The comma splits it into "1.234" and "56-". The whole part passes the grouping pattern, but the decimals contain '-', so the result is `std::nullopt`. The same happens to "(1.234,56)", where the bracket spoils the whole part, and to "TL 12,50", where the letters do.

The cause is that the surroundings of the number are handled in a fixed order and at fixed ends: the currency only behind, the sign only in front. Adding another `if` for each form would multiply quickly, since "-TL 5", "TL -5", "5- TL" and "(5 TL)" are all reasonable. I prefer a small loop, `takeSurroundings`, that takes off the currency name and the sign in whichever order they appear, each at most once, until neither is found.

The "at most once" part is what keeps the reader strict. With "-5-" the leading minus is taken, the trailing one stays in the text, and the digit check refuses it. "-(5)", "(-5)" and "--5" end the same way. I do not want a rule where two signs cancel out, because such text is more likely a typing mistake than an amount.

Accepting a trailing minus brings one trap. Price lists write "12,-" for twelve liras and no kuruş. Today that is refused, because "-" is not a decimal digit, but a naive trailing sign would turn it into minus twelve, which is worse than a refusal. So `takeEmptyDecimals` runs first on each round of the loop and drops dashes that directly follow a comma or a point. It has to run on each round because the dashes may only reach the end once a currency name or a closing bracket is gone, as in "12,- TL" or "(12,-)".

For "TL 12,-" the present lines strip the space, split at the comma and fail on the 'T' of "TL12". With the new ones the dash goes first, leaving "TL12,", then the name goes, leaving "12,". `fromParts` receives "12" and empty decimals and gives 120000 units. For "1.234,56-" the dash follows a digit, so it is taken as the sign, and the result is -12345600 units.

The minus itself needs widening. Spreadsheets and word processors often produce U+2212 or the en dash U+2013, which look right on screen and are refused today. `isMinus` names these two beside the hyphen, and both the sign and the empty-decimals helper use it, so "12,–" behaves like "12,-".

Spaces are similar. Only U+0020 and U+00A0 are removed now, while the narrow no-break space U+202F and the thin space also serve as thousands separators. I use the Unicode category `Separator_Space` instead of a longer list. Invisible formatting marks, such as direction marks or a byte order mark, fall under `Other_Format` and go too. Tabs and line breaks belong to neither category, which is right: between digits they most likely separate two cells, and joining those would invent a number.

I make one exception among the formatting marks. The soft hyphen U+00AD is also `Other_Format`, and dropping it could silently turn a number meant as negative into a positive one. Leaving it in place means the digit check refuses the text, as it does now. One small leniency follows from removing spaces before the name is compared: "5 T L" will read as 5. Spaces between digits are already ignored in the same way, so I accept that.

The grouping rule is written twice as a regular expression, once with `+` and once with `*`. Since the number is now a `QStringView` into the cleaned text, I express the rule once in `isGrouped`, reading from the right: exactly three digits behind each point, and one to three digits at the front. In the case without a comma I ask for a point first, so that "1.234" stays a thousand and more while "12.5" still falls through to the decimal-point branch. No pattern is left in `parse`, so the `QRegularExpression` include goes as well. `isGrouped` needs the same digit test that `fromParts` spells out twice, so the three share `isDigit`.

I considered widening `takeSign` itself, which would have been shorter. But it also belongs to the plain form that databases and files use, and `HistoryChain.cpp` decides through `fromPlainText` whether a value is written as an amount or as a string. If that reader started to accept brackets or trailing signs, records already in the chain could come out differently. So `takeSign` keeps its body, and only its comment now says that it serves the plain form.

`fromVariant` is documented as trying the plain form and then the Turkish one, so text values that reach it will probably gain the new forms too. That fits its purpose, but it is the one effect beyond direct callers of `parse`, and callers that treat a missing result as "not an amount" will now see a number for text like "(5)". I leave "1,234.56" refused: guessing between two national conventions is a separate decision.

Tests should pin each form on its own and some in combination: "TL 12,50", "12,50 TRY", "-TL 5", "5- TL", "(1.234,56)", "1.234,56-", a U+2212 in front and a U+202F between groups. Beside them belong "12,-" and "12,-- TL" as plus twelve and "-12,-" as minus twelve. The refusals matter just as much: "-5-", "(-5)", "--5", "()", "TL" and digits split by a tab must all give nothing. A check that `fromPlainText` still refuses "5-" and "(5)" would guard the boundary between the two readers.

@@ -3,7 +3,6 @@
 #include "base/Error.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -131,6 +130,10 @@
     return narrow(divideRounded(digits, powerOfTen(-power)));
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Sign, whole digits and decimals already separated; decimals past the fourth round the amount.
 std::optional<Money> fromParts(bool negative, QStringView whole, QStringView decimals) {
     if (whole.isEmpty() && decimals.isEmpty()) {
@@ -138,7 +141,7 @@
     }
     Wide units = 0;
     for (const QChar c : whole) {
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         units = units * 10 + (c.unicode() - '0');
@@ -150,7 +153,7 @@
     Wide place = Money::kScale / 10;
     for (qsizetype i = 0; i < decimals.size(); ++i) {
         const QChar c = decimals[i];
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         const int digit = c.unicode() - '0';
@@ -168,7 +171,106 @@
     return Money::fromUnits(*narrowed);
 }
 
-// Splits an optional leading sign off.
+// The minus as people and programs write it: hyphen, minus sign or en dash.
+bool isMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Spaces of every width and the invisible formatting marks that come along with copied text.
+// A tab or a line break is neither: it separates two values. The soft hyphen is left in, to be
+// refused, since it may have been meant as a minus.
+bool isFiller(QChar c) {
+    return c.category() == QChar::Separator_Space ||
+           (c.category() == QChar::Other_Format && c != QChar(0x00AD));
+}
+
+// Whether the points stand where thousands are grouped: "1.234.567"; "123" has none to check.
+bool isGrouped(QStringView s) {
+    int digits = 0; // read from the right, since the last point
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (isDigit(s[i])) {
+            ++digits;
+        } else if (s[i] == u'.' && digits == 3) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits >= 1 && digits <= 3;
+}
+
+// Takes the name of the lira off either end.
+bool takeCurrency(QStringView& s) {
+    for (const QStringView name : {QStringView(u"TL"), QStringView(u"TRY")}) {
+        if (s.endsWith(name, Qt::CaseInsensitive)) {
+            s.chop(name.size());
+            return true;
+        }
+        if (s.startsWith(name, Qt::CaseInsensitive)) {
+            s = s.mid(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a sign off either end, or the brackets bookkeeping puts around a negative amount.
+// Gives whether it means minus; nothing when there is no sign.
+std::optional<bool> takeTypedSign(QStringView& s) {
+    if (s.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar first = s.front();
+    const QChar last = s.back();
+    if (first == u'(' && last == u')') {
+        s = s.mid(1, s.size() - 2);
+        return true;
+    }
+    if (isMinus(first) || first == u'+') {
+        s = s.mid(1);
+        return isMinus(first);
+    }
+    if (isMinus(last) || last == u'+') {
+        s.chop(1);
+        return isMinus(last);
+    }
+    return std::nullopt;
+}
+
+// Takes the dashes of "12,-" off: they stand for no kuruş, not for a minus.
+void takeEmptyDecimals(QStringView& s) {
+    qsizetype end = s.size();
+    while (end > 0 && isMinus(s[end - 1])) {
+        --end;
+    }
+    if (end > 0 && (s[end - 1] == u',' || s[end - 1] == u'.')) {
+        s.truncate(end);
+    }
+}
+
+// Takes off what surrounds the number of a typed amount, in whichever order it is written: the
+// currency and the sign, each once. A second sign stays, and the text is then no amount.
+// Gives whether the amount is negative.
+bool takeSurroundings(QStringView& s) {
+    std::optional<bool> minus;
+    bool named = false;
+    bool found = true;
+    while (found) {
+        takeEmptyDecimals(s);
+        found = false;
+        if (!named) {
+            named = takeCurrency(s);
+            found = named;
+        }
+        if (!found && !minus) {
+            minus = takeTypedSign(s);
+            found = minus.has_value();
+        }
+    }
+    return minus.value_or(false);
+}
+
+// Splits the optional leading sign of the plain form off.
 bool takeSign(QString& s) {
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
         const bool negative = s.front() == u'-';
@@ -220,28 +322,20 @@
 }
 
 std::optional<Money> Money::parse(const QString& text) {
-    QString s = text.trimmed();
-    if (s.endsWith(u"TL"_s, Qt::CaseInsensitive)) {
-        s.chop(2);
-    }
-    s.remove(u'₺');
-    s.remove(u' ');
-    s.remove(QChar(0x00A0));
-    const bool negative = takeSign(s);
-    static const QRegularExpression thousandsOnly(uR"(^\d{1,3}(\.\d{3})+$)"_s);
+    QString cleaned = text.trimmed();
+    cleaned.removeIf([](QChar c) { return c == u'₺' || isFiller(c); });
+    QStringView s = cleaned;
+    const bool negative = takeSurroundings(s);
     const qsizetype comma = s.indexOf(u',');
     if (comma >= 0) {
-        QString whole = s.left(comma);
-        static const QRegularExpression grouped(uR"(^\d{1,3}(\.\d{3})*$)"_s);
-        if (whole.contains(u'.') && !grouped.match(whole).hasMatch()) {
-            return std::nullopt;
-        }
-        whole.remove(u'.');
-        return fromParts(negative, whole, QStringView(s).mid(comma + 1));
-    }
-    if (thousandsOnly.match(s).hasMatch()) {
-        s.remove(u'.');
-        return fromParts(negative, s, {});
+        const QStringView whole = s.left(comma);
+        if (whole.contains(u'.') && !isGrouped(whole)) {
+            return std::nullopt;
+        }
+        return fromParts(negative, whole.toString().remove(u'.'), s.mid(comma + 1));
+    }
+    if (s.contains(u'.') && isGrouped(s)) {
+        return fromParts(negative, s.toString().remove(u'.'), {});
     }
     const qsizetype point = s.indexOf(u'.');
     if (point >= 0) {
